Canvas drawing and hit testing do full work for masked content that cannot matter. A subtree whose masks do not overlap is still recorded and drawn. So is one whose mask lies wholly outside the window, and a mask with nothing to cut still sends a push and a pop. Raycast checks masked graphics one by one even when the pointer is outside their mask. Please make canvases skip such masked content. Positions, control looks, visible pixels and raycast results must stay the same; only the draw list gets shorter.

Visit records a flat list in which a mask appears as a PushClip item, then everything its descendants record, then a PopClip item. I call that stretch a span. The list already carries enough information to tell when a whole span is irrelevant, because the PushClip item stores the mask's bounds in `rect` and the intersection with the outer masks in `clip`. Nothing acts on that intersection for the span as a whole today.

The waste shows up in three places. Visit records a span even when its intersected clip has no area. Draw walks every item, calls AppendDraw on each live graphic, and turns every PushClip and PopClip into a command without looking at `clip`. Raycast carries the clip test on each graphic, so a pointer outside a long masked list is rejected once per row instead of once per list.

Take a window of 540 x 960, an outer mask with bounds {0, 200, 540, 400} and an inner mask with bounds {0, 700, 540, 100} that holds three graphics. The outer mask ends at y = 600 and the inner one starts at y = 700, so Intersect returns {0, 700, 0, 0}. If nothing else is below the outer mask, the present code records seven items: two pushes, three graphics and two pops. Draw then makes three AppendDraw calls and adds four clip commands, and no pixel changes.

With the new behaviour the inner mask opens no span and its three graphics are not recorded, so the list holds only the outer push and pop. Draw adds the outer push, reaches the pop, finds the push still at the end of the command list and removes it. The result is zero commands for the same picture.

The empty-clip decision belongs in Visit, because it holds for both readers. Rect::Contains is false for every point when the width or height is zero, so such a graphic can never be hit. A draw clip without area leaves nothing to paint either. Deciding it once during layout keeps those items out of both later walks.

Visit must not return early for such a subtree, though. The recursion also places the children through SyncPosition, and it calls RefreshLook on the controls. A row that is scrolled out now may be read by other code for its position, or scrolled back later. So only the recording is suppressed: the walk goes on, and a flag derived from the parent's state keeps graphics out. That flag needs no new member, because `clipped` together with an empty `clip` already says it.

The window edge is a different case, and I keep it out of Visit. Raycast accepts any point, including one outside the window, and today it can hit a graphic under a mask that lies out there. Dropping that span during layout would change the answer. Draw is the only reader for which the window matters, so Draw makes that test, using ScreenSize() for the window rectangle.

For example, a panel slid one window width to the right may have a mask with bounds {540, 0, 540, 960}. Its intersection with {0, 0, 540, 960} has both its left and its right edge at x = 540, so it is empty, and Draw steps over the whole span. Today every graphic in that panel is appended. Raycast at (600, 100) still finds the panel's graphics exactly as before, because the items remain in the list.

Raycast reads the list backwards, so the first thing it meets of a span is the PopClip. That item has an empty `clip` today, so it has to carry the same clip as its PushClip. When the point is outside that clip, Raycast moves straight to the matching push. With a mask at {0, 200, 540, 400} and a point at (270, 50), one Contains call rejects the span, where the present code resolves every graphic's id and then, for each raycast target, tests the same clip again.

Once spans are tested this way, the clip check on each graphic becomes redundant, and I remove it. A graphic's `clip` is the one set by its innermost enclosing mask, and Raycast can only reach the graphic after the point passed that mask's span. The mask object's own graphics are recorded before the PushClip, so they stay outside its span and are still governed only by the outer clip.

Both readers need to find the other end of a span, one forwards and one backwards. A small template that takes an iterator and counts nesting depth serves both: the kind it starts on raises the depth and the opposite kind lowers it. Storing an index to the partner would avoid stepping through the items, but it would need a new field in Item, which is declared in the header. The stepping only compares `kind`, so it is cheap next to resolving ids or building draw commands. It relies on pushes and pops being balanced, which Visit guarantees by tying both to the same condition.

A span can also turn out to contribute nothing only at draw time. Its graphics may have been destroyed since the layout, or its nested spans may all be off the window. That is why I remove an unused pair in Draw and not in Visit. At a PopClip, a DrawPushClip at the end of `commands` must be the one this span added, provided that graphics leave any clips of their own balanced, which they probably do. Removing it there covers a mask with no graphics at all as well.

I considered going further and skipping single graphics whose rectangle misses the clip. That is not safe from here: the canvas knows the element's rectangle, not what AppendDraw paints, and unwrapped text can probably run past its box. An empty clip, by contrast, hides everything below it whatever the graphic does. I also leave graphics with zero alpha alone, since that is a question of colour and not of masks.

Tests should pin down the following. Two masks that do not overlap yield no commands for the inner content, while its elements still get their positions. A mask beyond the window edge draws nothing, yet a raycast at its own location still hits. A mask without graphics leaves no clip pair. Nested visible masks still give balanced pushes and pops around their graphics. For Raycast, a point outside an inner mask but inside the outer one should reach the outer mask's graphics, and a point on the mask object's own graphic should behave as before.

@@ -2,13 +2,17 @@
  * Lays out one canvas's object tree and records it as a flat list of items that drawing and hit
  * testing share. A layout scales the canvas, fits content sizes from the leaves up, then walks
  * down from the root to fill `items_`. Draw reads the list forwards and Raycast backwards, so what
- * is painted last is hit first; both show the state of the latest UpdateLayout. Enabled canvases
- * of all scenes sit in one static list, which EnabledCanvases filters and sorts.
+ * is painted last is hit first; both show the state of the latest UpdateLayout. What is recorded
+ * below a mask forms a span, from its PushClip to its PopClip. A span with an empty clip is left
+ * out of the list; Draw steps over spans outside the window, Raycast over spans that miss the
+ * point. Enabled canvases of all scenes sit in one static list, which EnabledCanvases filters and
+ * sorts.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/render/draw_list.h"
 #include "platform/scene/field_table.h"
@@ -35,6 +39,23 @@
 std::vector<Canvas*>& EnabledList() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// From one end of a mask's span to the other: forwards from a PushClip, or backwards, with a
+// reverse iterator, from a PopClip. Pushes and pops are recorded in balance, so the other end is
+// always there.
+template <class It>
+It OtherEndOfSpan(It it) {
+  using Kind = decltype(it->kind);
+  const Kind start = it->kind;
+  int depth = 1;
+  while (depth > 0) {
+    ++it;
+    if (it->kind == Kind::Graphic) continue;
+    // The same kind again opens a nested span in this direction; the opposite kind closes one.
+    depth += it->kind == start ? 1 : -1;
+  }
+  return it;
 }
 }  // namespace
 
@@ -162,6 +183,9 @@
   // Canvas groups, the layout of the children and masks first; then control looks, then graphics.
   const auto& components = object.components();
   bool masks = false;
+  // Below an empty clip nothing can be seen or hit, so no item is recorded there. The walk still
+  // goes on: the elements need their places and the controls their looks.
+  const bool hidden = state.clipped && state.clip.IsEmpty();
   for (const auto& c : components) {
     if (auto* group = ComponentCast<CanvasGroup>(c.get()); group && group->enabled()) {
       // Nested groups multiply: 0.5 inside 0.5 leaves 0.25. Graphics on the group's own object are
@@ -178,22 +202,26 @@
     if (auto* selectable = ComponentCast<Selectable>(c.get()); selectable && selectable->IsActiveAndEnabled())
       selectable->RefreshLook();
   for (const auto& c : components)
-    if (auto* graphic = ComponentCast<Graphic>(c.get()); graphic && graphic->IsActiveAndEnabled())
+    if (auto* graphic = ComponentCast<Graphic>(c.get()); graphic && !hidden && graphic->IsActiveAndEnabled())
       items_.push_back({Item::Kind::Graphic, graphic, graphic->Id(), state.toScreen, state.rect, state.clip, state.alpha,
                         state.clipped, state.blocksRaycasts});
   // This object's own graphics are already recorded with the outer clip, so the mask cuts only its
   // descendants.
+  bool opensSpan = false;
   if (masks) {
     Rect bounds = RectTransform::MappedBounds(state.toScreen, state.rect);
     state.clip = state.clipped ? state.clip.Intersect(bounds) : bounds;
     state.clipped = true;
-    // Draw sends `rect`, this mask's bounds alone; the intersection with outer masks goes to the
-    // descendants' items for Raycast.
-    items_.push_back({Item::Kind::PushClip, nullptr, {}, {}, bounds, state.clip, state.alpha, true, true});
+    opensSpan = !state.clip.IsEmpty();
+    // Draw sends `rect`, this mask's bounds alone. `clip`, the intersection with outer masks, tells
+    // Draw whether any of the span can reach the window.
+    if (opensSpan)
+      items_.push_back({Item::Kind::PushClip, nullptr, {}, {}, bounds, state.clip, state.alpha, true, true});
   }
   for (const auto& child : object.children()) Visit(*child, state, false);
-  // Comes after the whole subtree, so pushes and pops stay balanced and nest like the objects.
-  if (masks) items_.push_back({Item::Kind::PopClip, nullptr, {}, {}, {}, {}, 1, false, true});
+  // Comes after the whole subtree, so pushes and pops stay balanced and nest like the objects. It
+  // repeats the clip of its push, because Raycast enters the span from this end.
+  if (opensSpan) items_.push_back({Item::Kind::PopClip, nullptr, {}, {}, {}, state.clip, 1, true, true});
 }
 
 bool Canvas::Alive(const Item& item) { return Object::Resolve(item.id) == item.graphic; }
@@ -201,9 +229,14 @@
 GameObject* Canvas::Raycast(Vec2 point) const {
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     const Item& item = *it;
+    // One test rejects everything below a mask. Graphics need no clip test of their own: they are
+    // reached only when the point lies inside every mask around them. The clip is in window pixels,
+    // like the point before it is mapped into element space.
+    if (item.kind == Item::Kind::PopClip && !item.clip.Contains(point)) {
+      it = OtherEndOfSpan(it);
+      continue;
+    }
     if (item.kind != Item::Kind::Graphic || !Alive(item) || !item.graphic->raycastTarget || !item.blocksRaycasts) continue;
-    // The clip is in window pixels, so it is tested before the point is mapped into element space.
-    if (item.clipped && !item.clip.Contains(point)) continue;
     // A matrix flattened by a zero scale has no inverse.
     if (item.toScreen.Determinant() == 0) continue;
     if (item.graphic->HitTest(item.toScreen.Inverse().Apply(point), item.rect)) return item.graphic->gameObject();
@@ -212,21 +245,38 @@
 }
 
 void Canvas::Draw(DrawList& list) const {
-  for (const Item& item : items_) {
+  const Vec2 screen = ScreenSize();
+  const Rect window{0, 0, screen.x, screen.y};
+  for (auto it = items_.begin(); it != items_.end(); ++it) {
+    const Item& item = *it;
+    // Layout records masks beyond the window's edge too, since Raycast answers for any point, but
+    // nothing below them can be painted.
+    if (item.kind == Item::Kind::PushClip && item.clip.Intersect(window).IsEmpty()) {
+      it = OtherEndOfSpan(it);
+      continue;
+    }
     switch (item.kind) {
       case Item::Kind::Graphic:
         if (Alive(item)) item.graphic->AppendDraw(list, {item.toScreen, item.rect, item.alpha});
         break;
-      case Item::Kind::PushClip:
-      case Item::Kind::PopClip: {
-        // Built in place: GCC 12 at -O3 reports the other alternatives of a command moved in from a
-        // temporary as maybe uninitialized.
+      case Item::Kind::PushClip: {
+        // Built in place, as is the pop below: GCC 12 at -O3 reports the other alternatives of a
+        // command moved in from a temporary as maybe uninitialized.
         DrawCommand& command = list.commands.emplace_back();
         command.space = DrawSpace::Screen;
-        if (item.kind == Item::Kind::PushClip)
-          command.shape.emplace<DrawPushClip>(DrawPushClip{item.rect});
-        else
-          command.shape.emplace<DrawPopClip>();
+        command.shape.emplace<DrawPushClip>(DrawPushClip{item.rect});
+        break;
+      }
+      case Item::Kind::PopClip: {
+        // Inner spans are closed by now, so a push at the end of the list is this span's own and has
+        // nothing to cut. It goes away instead of getting a pop.
+        if (std::holds_alternative<DrawPushClip>(list.commands.back().shape)) {
+          list.commands.pop_back();
+          break;
+        }
+        DrawCommand& command = list.commands.emplace_back();
+        command.space = DrawSpace::Screen;
+        command.shape.emplace<DrawPopClip>();
         break;
       }
     }
